RenderHost mixes its browser and desktop builds throughout. `createHeadless`, `isCloseRequested` and `saveScreenshot` each carry a preprocessor conditional in their body, window creation has another, and in `saveScreenshot` an `else` is cut off from its statement by an `#endif`. It is hard to read what one target does, and easy to break the other unnoticed.

Gather the target-dependent behaviour in one place, so that the member functions read as plain code and each target can be read as a whole. Both ways of creating a host should also share how they keep the view alive. Callers must notice no difference on either target.

The file serves two build targets, and the decision between them is made again in several functions. `createHeadless` has an `#ifdef __EMSCRIPTEN__` that wraps its entire body, the window type has its own conditional in an unnamed namespace, `isCloseRequested` is split into two bodies, and `saveScreenshot` switches part of an `if` chain on and off. Someone who wants to know how the browser build behaves has to read all of these and subtract the other half each time.

The worst spot is `saveScreenshot`. On the desktop the preprocessor leaves an `if` for `EGLHeadlessView`, then a bare `else`, then an `#endif`, and the statement that belongs to the `else` is the `if` for `WindowView` after it. In the browser only that second `if` remains. It is correct today, but a statement inserted between the `#endif` and the second `if` would silently become the `else` branch on one target and run always on the other.

The need is therefore structural, and nothing in the results has to change. What differs between the targets comes down to four questions: how to open a headless view, how to open a window view, whether the user has asked to close the window, and how to read the last frame. Everything else in these functions is common: making the host, setting `view_`, attaching, and writing the PNG.

I answer those four questions with four free functions in an unnamed namespace at the top: `openHeadlessView`, `openWindowView`, `windowCloseRequested` and `readLastFrame`. One `#ifdef` holds the browser set and its `#else` holds the desktop set, with the same signatures. If one set lacks a function that the members call, that target fails to compile, which is a clearer signal than a half-finished conditional inside a member function.

I considered a virtual "close requested" and "read frame" on `GLView`, which would make the casts disappear altogether. That is arguably the neater model, but it changes the interface of the base class and of its three drawing views for the sake of one caller. I also considered separate source files per target, which would need the build set up to match. Free functions in this file solve the readability problem without touching anything outside it.

The two opening functions return `GLView*`, not the concrete type. The `WindowView` alias existed because `createWindow` held the concrete pointer and `saveScreenshot` cast back to it. With the view-specific work inside the helpers, neither member needs to know the type, so the alias can go. `GLView` derives from `Ref`, and the concrete views convert to it implicitly, so the `create` results can be returned directly.

The includes follow the same split. At present `EGLHeadlessView.h` is included on both targets, although the browser build only ever logs an error when asked for a headless view. I move it beside `SDLWindowView.h` in the desktop branch. The shared code now names `GLView` itself, so I include `GLView.h` explicitly and do not rely on a view header bringing it in.

Take `createHeadless(768, 1024)`, a size that some of the benches use. In a browser build it now logs "RenderHost: no headless GL in a browser (768x1024 asked)" and returns null from inside the member function. With the helper, `openHeadlessView` writes the same line and returns null, and the `if (!view) return nullptr;` that already guards the desktop path returns null to the caller before any host is made. On the desktop the same call still reaches `EGLHeadlessView::create(768, 1024)` and then makes the host as before.

The web program calls `createWindow("Velmora", 0, 0)`. Today the browser version of `createWindowView` ignores all three arguments and opens "#canvas", because the page decides the size. `openWindowView` does exactly that, with unnamed parameters again. The desktop version passes the title, width and height on, and keeps the `true` that asks `SDLWindowView` for a resizable window.

For `isCloseRequested` the desktop cast has to keep its tolerance. A headless view is not an `SDLWindowView`, so the cast yields null and the answer is false, and a null `view_` gives false in the same way. The browser version returns false without looking at the view, since a tab closes without asking the game. The desktop main loop polls this function every iteration, so a wrong true here would end the program at once.

In `saveScreenshot` the order of the work matters. The local `AutoreleasePool` is constructed first, and `readLastFrame` is called after it, so the autoreleased image still lands in that pool and dies on return. `readLastFrame` must not open a pool of its own, because the image would then be released before it reaches `saveToPNG`. On the desktop it tries `EGLHeadlessView` and then `SDLWindowView`, the present order, and a view that is neither gives null, which leads to the existing "no frame to save" message.

While both factories are being reduced to their common shape, one more duplication stands out: each calls `view->retain()` just before `host->attach()`, and only `createWindow` explains why. The explanation speaks of the SDL view, but the create functions in this engine hand out autoreleased objects in general, so it applies to the headless view too. I move the `retain` to the start of `attach`, with a comment that covers both. The reference is still taken after `view_` is set and before the context is made current, so the count is the same, and a future third factory cannot forget it. The comment on `makeCurrent` says it comes first, which would no longer be true, so it has to say that it comes before the renderer.

The opening comment of the file also needs a correction, because it only mentions the window type as target-dependent. It should name the headless view as a desktop matter and tell the reader where the differences are. The comments about the missing off-screen EGL, the page deciding its size and the tab that closes without asking all remain, next to the helpers they explain.

Existing tests that save a screenshot through a headless host already pass through `createHeadless`, `attach` and `readLastFrame`, so they guard the main desktop path. Worth pinning down besides are that `isCloseRequested` is false on a headless host, that `isWindow` is false there, and that the view outlives a drain of the pool that was current when the host was made. The browser half probably has no unit tests, so it should at least be compiled once with Emscripten, since a desktop build never looks at that branch.

@@ -2,18 +2,20 @@
  * Builds a view, makes its GL context current, puts a renderer on it and registers both with the
  * director; destruction keeps the context alive until the caches and the renderer are gone. For
  * each frame the caller runs pollEvents() and then present(), which pass straight to the view. The
- * build target picks the window type: the page's canvas under Emscripten, an SDL window elsewhere.
+ * build target picks the views: the page's canvas under Emscripten, an SDL window or headless EGL
+ * elsewhere. What differs between the targets is in the functions ahead of the members.
  */
 #include "platform/render/RenderHost.h"
 
 #include "platform/base/Log.h"
 #include "platform/base/Ref.h"
-#include "platform/render/EGLHeadlessView.h"
 #include "platform/render/GLRenderer.h"
+#include "platform/render/GLView.h"
 #include "platform/render/Image.h"
 #ifdef __EMSCRIPTEN__
 #include "platform/render/web/WebCanvasView.h"
 #else
+#include "platform/render/EGLHeadlessView.h"
 #include "platform/render/SDLWindowView.h"
 #endif
 #include "platform/render/ShaderCache.h"
@@ -23,50 +25,73 @@
 
 namespace platform {
 
-std::unique_ptr<RenderHost> RenderHost::createHeadless(int frameWidth, int frameHeight) {
+namespace {
+// What depends on the build target: the same four functions for each. The open functions answer an
+// autoreleased view, or null with a log line; readLastFrame answers an autoreleased image or null.
 #ifdef __EMSCRIPTEN__
-    // A page has no off-screen EGL: its one surface is the canvas.
+// A page has no off-screen EGL: its one surface is the canvas.
+GLView* openHeadlessView(int frameWidth, int frameHeight) {
     PLATFORM_LOG_ERROR("RenderHost: no headless GL in a browser (%dx%d asked)", frameWidth, frameHeight);
     return nullptr;
-#else
-    EGLHeadlessView* view = EGLHeadlessView::create(frameWidth, frameHeight);
-    if (!view) return nullptr;
-    std::unique_ptr<RenderHost> host(new RenderHost());
-    host->view_ = view;
-    view->retain();
-    host->attach();
-    return host;
-#endif
 }
 
-namespace {
-#ifdef __EMSCRIPTEN__
 // In a browser the window is the page's canvas; the page decides its size.
-using WindowView = WebCanvasView;
-WebCanvasView* createWindowView(const std::string&, int, int) { return WebCanvasView::create("#canvas"); }
+GLView* openWindowView(const std::string&, int, int) { return WebCanvasView::create("#canvas"); }
+
+// A tab closes without asking the game.
+bool windowCloseRequested(GLView*) { return false; }
+
+Image* readLastFrame(GLView* view) {
+    auto* canvas = dynamic_cast<WebCanvasView*>(view);
+    return canvas ? canvas->readFrame() : nullptr;
+}
 #else
-using WindowView = SDLWindowView;
-SDLWindowView* createWindowView(const std::string& title, int width, int height) {
+GLView* openHeadlessView(int frameWidth, int frameHeight) {
+    return EGLHeadlessView::create(frameWidth, frameHeight);
+}
+
+GLView* openWindowView(const std::string& title, int width, int height) {
     return SDLWindowView::create(title, width, height, true);
+}
+
+// A headless view fails the cast and so answers false.
+bool windowCloseRequested(GLView* view) {
+    auto* window = dynamic_cast<SDLWindowView*>(view);
+    return window && window->isCloseRequested();
+}
+
+Image* readLastFrame(GLView* view) {
+    if (auto* headless = dynamic_cast<EGLHeadlessView*>(view)) return headless->readFrame();
+    if (auto* window = dynamic_cast<SDLWindowView*>(view)) return window->readFrame();
+    return nullptr;
 }
 #endif
 }  // namespace
 
+std::unique_ptr<RenderHost> RenderHost::createHeadless(int frameWidth, int frameHeight) {
+    GLView* view = openHeadlessView(frameWidth, frameHeight);
+    if (!view) return nullptr;
+    std::unique_ptr<RenderHost> host(new RenderHost());
+    host->view_ = view;
+    host->attach();
+    return host;
+}
+
 std::unique_ptr<RenderHost> RenderHost::createWindow(const std::string& title, int width, int height) {
-    WindowView* view = createWindowView(title, width, height);
+    GLView* view = openWindowView(title, width, height);
     if (!view) return nullptr;
     std::unique_ptr<RenderHost> host(new RenderHost());
     host->view_ = view;
     host->window_ = true;
-    // The SDL view comes back autoreleased, so this reference keeps it alive once the pool drains;
-    // the destructor gives it back.
-    view->retain();
     host->attach();
     return host;
 }
 
 void RenderHost::attach() {
-    // Comes first so that GL calls made while the renderer is built have a context.
+    // The view comes back autoreleased, so this reference keeps it alive once the pool drains; the
+    // destructor gives it back.
+    view_->retain();
+    // Comes before the renderer so that GL calls made while that is built have a context.
     view_->makeCurrent();
     renderer_.reset(new GLRenderer(view_));
     Director::getInstance()->setOpenGLView(view_);
@@ -91,13 +116,7 @@
 }
 
 bool RenderHost::isCloseRequested() const {
-#ifdef __EMSCRIPTEN__
-    return false;  // a tab closes without asking the game
-#else
-    // A headless view fails the cast and so answers false.
-    auto* window = dynamic_cast<SDLWindowView*>(view_);
-    return window && window->isCloseRequested();
-#endif
+    return windowCloseRequested(view_);
 }
 
 void RenderHost::pollEvents() {
@@ -112,14 +131,7 @@
     // The frame read from an SDL window is autoreleased; this local pool drops it on return, so
     // repeated screenshots do not pile up pixel buffers.
     AutoreleasePool pool;
-    Image* frame = nullptr;
-#ifndef __EMSCRIPTEN__
-    if (auto* headless = dynamic_cast<EGLHeadlessView*>(view_))
-        frame = headless->readFrame();
-    else
-#endif
-    if (auto* window = dynamic_cast<WindowView*>(view_))
-        frame = window->readFrame();
+    Image* frame = readLastFrame(view_);
     if (!frame) {
         PLATFORM_LOG_ERROR("RenderHost: no frame to save as '%s'", path.c_str());
         return false;
